In the main window's style sheet, a disabled text field, combo box, spin box, check box, tab or message box button is drawn exactly like an enabled one, so nothing on screen tells the user why a click or key press has no effect. Please give these controls a muted look while they are disabled, in both the light and the dark theme. A disabled check box must still show whether it is ticked, and the selected tab must stay recognisable. Controls must not change size or position when they are disabled. Enabled controls should look exactly as before.

The gap comes from how Qt applies these rules. A selector without a state, such as `QCheckBox { color: %1; ... }`, holds in every state, the disabled one included. Once a sheet sets the text colour this way, Qt no longer greys the text of a disabled widget by itself. The blocks for fields, check boxes, tabs and message box buttons define states such as hover, checked or selected, but none for disabled. A control that cannot be used therefore keeps its full colours.

The palette already holds suitable colours. `ThemePalette` has `inactive_button_background`, `inactive_button_text` and `inactive_button_border`, which the header describes as the look of a dialog's button while it cannot be used. I reuse these three instead of adding fields, because a new field would need a declaration in the header and would change what `theme_roles()` should list. Lowering the opacity is no alternative, since Qt style sheets have no general opacity property for widgets.

For the text inputs I add a separate block after the existing one, with markers that start again from `%1`. The existing block already takes seven strings, and three more would exceed nine and need a second `arg()` call. The new rule covers the same five kinds of field: the `modern-input` line edit, both text edits, the `modern-combo` combo box and `QSpinBox`. It sets only `background-color`, `color` and `border-color`, so border width and padding are left alone and the field keeps its geometry.

Check boxes need the change in two functions. `window_style_sheet()` colours only their text, while `checkbox_style()` draws the box and also sets the text colour. If the result of `checkbox_style()` is set on the check box itself, which is probably how it is used, Qt prefers the widget's own sheet to that of the window. A disabled rule in the window sheet alone would then lose, so both places get `QCheckBox:disabled`.

Inside `checkbox_style()` the order of the rules matters. `QCheckBox::indicator:checked` sets fill and border to `%3`, the accent. `QCheckBox::indicator:disabled` carries one state as well, so it has the same specificity and has to follow the checked rule for its border to win. A further rule for `:checked:disabled` replaces the accent fill. The tick image stays, because none of the new rules sets `image`.

I have to be careful with the markers in that function. The tick image path is inserted as one of the strings, and a path may contain a percent sign. A second `arg()` call on the finished text could take part of the path for a marker. The template uses seven strings today, and the two new ones make nine, so everything still goes in through the same single call.

A ticked box without a tick image shows its state by the fill alone, so the disabled look must not give ticked and unticked boxes the same fill. For a ticked disabled box in the light theme, the present rules give a fill and a border of `p.check_accent`, the same as when it is enabled. Under the new rules both become `p.inactive_button_border`. An unticked disabled box takes that colour for its border only and keeps its normal background, so the two remain distinct even when `tick_image` is empty.

For tabs I change only the text colour. When a whole tab bar is disabled, its selected tab is disabled too, and a shared disabled background would hide which page is open. With a rule that sets nothing but `color`, the selected tab keeps the background `%1`, its own font size and the weight of 900. Message box buttons work differently: they have a flat background and literal white text, so they take both the inactive background and the inactive text. A disabled one currently shows `#ffffff` on `p.button_stops[1]`; in the light theme it will show `#64748b` on `#cbd5e1`.

Those same two colours affect `body_text_pairs()`. Their contrast ratio is about 3.2, below the 4.5 of `kBodyTextContrast`, and the comment there asks for a matching pair whenever a rule puts text on another background. Adding such a pair would probably fail the contrast test, which goes through every pair. WCAG exempts inactive controls from its contrast minimum, so I leave the list unchanged and record the exception in the comment. The comment on the message box buttons also needs a sentence, because their text is no longer white in every state.

A test should check that the sheets of both themes contain the disabled selectors with the colours of their own palette. It should also check that `checkbox_style()` puts the disabled indicator rule after the checked one and still inserts a tick path such as `/a%20b.png` unchanged. The field rule's selector is a comma list, and `scoped_style_sheet()` places every selector under the window, so each of the five should appear with the theme condition. Pages that set their own sheet on a field may override the window's rule, which still has to be checked.

@@ -395,7 +395,9 @@
 // Names the combinations of text and background that the sheets produce, each with its text colour
 // before its background. They are repeated here by hand, so when a rule puts text on another
 // background the matching pair has to follow, or a contrast figure taken from it describes
-// something no longer shown.
+// something no longer shown. Disabled controls are the exception and have no pair: their text is
+// muted on purpose. The light theme's inactive #64748b on #cbd5e1 has a ratio of about 3.2, below
+// the 4.5 of kBodyTextContrast, and WCAG sets no minimum for controls that cannot be used.
 QList<TextColourPair> body_text_pairs(bool dark)
 {
     const ThemePalette &p = theme_palette(dark);
@@ -531,6 +533,12 @@
                           "QCheckBox::indicator:hover { border-color: %5; }\n"
                           "QCheckBox::indicator:checked { background-color: %3; border-color: "
                           "%3; %6}\n"
+                          // After the checked rule, which has the same weight, so that the muted
+                          // border wins on a ticked box. The fill still tells ticked from
+                          // unticked when there is no tick image.
+                          "QCheckBox:disabled { color: %8; }\n"
+                          "QCheckBox::indicator:disabled { border-color: %9; }\n"
+                          "QCheckBox::indicator:checked:disabled { background-color: %9; }\n"
                           // The same outer size as without focus: 2 px of the padding become the
                           // focus border.
                           "QCheckBox:focus { border: 2px solid %7; border-radius: 8px; padding: "
@@ -538,7 +546,7 @@
             .arg(p.text, px(normal_font_px), p.check_accent, p.check_box_background, p.check_hover,
                  tick_image.isEmpty() ? QString()
                                       : QStringLiteral("image: url(\"%1\"); ").arg(tick_image),
-                 p.focus_ring);
+                 p.focus_ring, p.inactive_button_text, p.inactive_button_border);
 }
 
 // Builds the sheet of one theme block by block; each block numbers its markers from %1 afresh. The
@@ -664,6 +672,15 @@
                      "selection-background-color: %7; selection-color: %2; }\n")
                      .arg(p.input_background, p.text, p.input_border, px(font("normal")),
                           focus_ring_colour(dark), p.popup_background, p.popup_selection);
+    // The same fields while they are disabled. Only colours are set, so the width of the border
+    // and the padding stay as they are and a field does not move when it is switched on or off.
+    sheet += QStringLiteral(
+                     "QLineEdit[class=\"modern-input\"]:disabled, QPlainTextEdit:disabled, "
+                     "QTextEdit:disabled, QComboBox[class=\"modern-combo\"]:disabled, "
+                     "QSpinBox:disabled { background-color: %1; color: %2; border-color: %3; "
+                     "}\n")
+                     .arg(p.inactive_button_background, p.inactive_button_text,
+                          p.inactive_button_border);
     // A height of 0 removes the arrow buttons at both ends. The minimum height keeps the handle
     // large enough to grab on long pages, where it would otherwise shrink with the visible share.
     sheet += QStringLiteral("QScrollBar:vertical { background: transparent; width: 10px; }\n"
@@ -715,24 +732,33 @@
                             "padding: 14px 24px; margin: 4px; font-size: %5; font-weight: 700; }\n"
                             "QTabBar::tab:selected { background-color: %1; color: %6; font-size: "
                             "%7; font-weight: 900; }\n"
-                            "QTabBar::tab:hover { background-color: %8; }\n")
+                            "QTabBar::tab:hover { background-color: %8; }\n"
+                            // Text colour only: with the whole bar disabled, the selected tab is
+                            // still known by its background and weight.
+                            "QTabBar::tab:disabled { color: %9; }\n")
                      .arg(p.card_background, p.card_border, p.tab, p.text, px(font("tab")),
-                          p.tab_selected_text, px(font("subtitle")), p.tab_hover);
+                          p.tab_selected_text, px(font("subtitle")), p.tab_hover,
+                          p.inactive_button_text);
     // Covers text only. The box, its tick and the focus border come from checkbox_style(), which
     // has to be applied separately where they are wanted.
     sheet += QStringLiteral("QCheckBox { color: %1; background: transparent; font-size: %2; "
-                            "font-weight: 600; }\n")
-                     .arg(p.text, px(font("normal")));
+                            "font-weight: 600; }\n"
+                            "QCheckBox:disabled { color: %3; }\n")
+                     .arg(p.text, px(font("normal")), p.inactive_button_text);
     // These buttons use the middle stops as flat colours instead of the gradients. The text is a
-    // literal white here too, so both stops must stay dark enough for it.
+    // literal white here too, so both stops must stay dark enough for it. A disabled button takes
+    // the inactive colours for both its background and its text.
     sheet += QStringLiteral("QMessageBox { background-color: %1; color: %2; border: 1px solid "
                             "%3; border-radius: 12px; }\n"
                             "QMessageBox QPushButton { background-color: %4; color: #ffffff; "
                             "border-radius: 8px; padding: 8px 16px; min-width: 90px; "
                             "font-weight: 700; }\n"
-                            "QMessageBox QPushButton:hover { background-color: %5; }\n")
+                            "QMessageBox QPushButton:hover { background-color: %5; }\n"
+                            "QMessageBox QPushButton:disabled { background-color: %6; color: "
+                            "%7; }\n")
                      .arg(p.card_background, p.text, p.card_border, p.button_stops[1],
-                          p.button_hover_stops[1]);
+                          p.button_hover_stops[1], p.inactive_button_background,
+                          p.inactive_button_text);
     return sheet;
 }
 
